When an import stops partway with an error, the items it already stored stay, but the import history says that it added 0. The history should show how many items such an import stored, and omit it if it stored none, so users can judge whether to undo it.

When `apply_one` returns an error, the loop in `apply_import` returns that error at once. The comment above the loop says this is deliberate: what was added before the failure stays under the batch id, so an undo can still remove it. The batch row, however, is probably inserted with `added` at 0 and only gets its real number after the loop, so an early return skips that step. The history then carries a count that contradicts the number of items present, which is counted on each read.

Take five candidates where the third fails before anything is stored for it. Today the batch is listed with 0 added and 2 present; with the new code it shows 2 and 2. If the first candidate fails the same way, today a row with 0 and 0 remains, and with the new code that row is deleted. The caller still receives the error from `apply_one` in both cases.

Writing `out.added` to the row before returning would be shorter, but it can be wrong. `apply_one` can fail after `remember` has stored the item, for instance when setting the original date fails. In that case `out.added` is one too low, and if it is 0, dropping the row would leave a stored item that no undo can reach. I therefore count the items that carry the batch id. A single transaction around the import would also avoid the mismatch, but it would give up the partial result that the comment promises to keep.

The delete runs only after the count has succeeded, because a row still at 0 after a failed count may have items. If either write fails, I ignore it, since the first error is the one that explains the stopped import. A test should make storage fail on a later candidate, then check the error, the listed count and that undo removes the stored items. A second test should fail on the first candidate before it is stored and expect no batch in the list.

@@ -43,6 +43,20 @@
   auto db = store.lock();
   if (auto gone = delete_batch_row(db.db(), id); !gone) return Err(storage_error(gone.error()));
   return Ok{};
+}
+
+// For an import that ends early: the batch row gets the number of items stored under it, or goes
+// when there are none. A failure here is dropped, as the caller already has the error to report.
+void settle_batch(MemoryStore& store, std::string_view id) {
+  // Counted from the table, because apply_one can fail after remember has stored its item.
+  auto counted = write_locked(store,
+                              "UPDATE import_batches SET added = (SELECT COUNT(*) FROM items WHERE app = 'import' "
+                              "AND run = ?1) WHERE id = ?1",
+                              [&](sql::Statement& s) { s.bind(1, id); });
+  // Without a fresh count a 0 proves nothing, and undo needs the row to find the items.
+  if (!counted) return;
+  (void)write_locked(store, "DELETE FROM import_batches WHERE id = ?1 AND added = 0",
+                     [&](sql::Statement& s) { s.bind(1, id); });
 }
 
 enum class Outcome { Added, Skipped };
@@ -178,7 +192,10 @@
   // under the batch id, so undoing the batch still removes it.
   for (const auto& c : request.items) {
     auto outcome = apply_one(store, c, out.import_id, slug, batch_time, out.projects);
-    if (!outcome) return Err(std::move(outcome).error());
+    if (!outcome) {
+      settle_batch(store, out.import_id);
+      return Err(std::move(outcome).error());
+    }
     // Both arms are lvalues of one type, so the increment lands on the chosen counter. After a
     // full run, added plus skipped equals the number of items sent.
     ++(*outcome == Outcome::Added ? out.added : out.skipped);
